The web album code states the same rules in several places. The text "Error writing file: " is built separately for thumbnails, full-size pictures and pages. The page links put together the numbered page names themselves, although WebPageFileName already defines them. The output names cut off a suffix that has just been appended, and the folder check is nested inside a copy of itself. A change to one of these places can easily miss its twin. Please have each of these rules stated once. Generated files, names, messages and exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The text "Error writing file: " followed by a path is assembled four times: for the thumbnail, for the full-size picture, for a page that would land on a picture of the album, and for a page whose write fails. Three of those four sit in a catch of std::exception that has the same shape each time. If someone rewords the message or changes what is caught, they have to find all of these places.

The three catches differ only in what happens next. A thumbnail or page failure ends the generation with EWebAlbum, while a full-size picture failure goes to the message function, if there is one, and the generation carries on. So the common part is to run a write and turn its failure into an EWebAlbum that names the path. I put that into WriteOrRaise, which takes the path and the write as a function. The exception itself comes from WriteError, so the text exists once.

For the full-size picture I wrap the write in the same helper, catch EWebAlbum around it and pass e.what() to message. A second helper that reports instead of raising would be an alternative, but it would need the same catch and the same text again. With this solution the exception carries the finished text, and ProcessWebEntry only decides what to do with it. The message function is still called outside the guarded write, so an exception thrown by the hook itself propagates as it does today.

As an example, take a folder "out/" and a full-size name "sea.jpg" whose save raises a standard exception. Today the handler builds "Error writing file: out/sea.jpg" and passes it to message. Under the new lines WriteOrRaise raises EWebAlbum with that same text, the outer handler catches it, and message receives "Error writing file: out/sea.jpg". If the thumbnail "tm_sea.jpg" fails instead, the caller gets EWebAlbum with "Error writing file: out/tm_sea.jpg" both before and after.

The helper keeps catching std::exception and not everything. Something thrown that is not derived from std::exception passes through the present handlers unchanged, and it should continue to do so. Widening the catch would be a different decision and has no place in a clean-up.

ProcessWebEntry also calls WebScaledImage twice with the same sharpening options and saves the result both times. Only the size and the path differ, so a small local function taking those two values covers both calls. I keep it local because it needs the loaded image and the options, which are already in scope there. The choice between scaling, copying a JPEG and saving the loaded image keeps its order and its conditions.

A page has one more rule: it must not replace a picture of the album. That refusal raises the same exception as a failed write, and today it stands inline in the page loop, directly before the try block. I move the refusal and the write together into WritePage, so the loop only has to supply the path, the lines and the album's sources. The check still comes before anything is written, and it still raises outside the guarded part, so the order of effects is unchanged.

The names have a similar problem. WebOutputNames asks WebBaseName for a name ending in ".jpg" and then removes four characters to get the stem back. The number 4 is correct only as long as WebBaseName appends exactly ".jpg", and nothing ties the two together. WebPageStem is declared to return the part before the first dot, which is the same cut that WebBaseName makes by hand. So WebBaseName can build on WebPageStem, and WebOutputNames can start from the stem directly.

With the source name "a.b.tif", the present code gets "a.jpg" from WebBaseName and cuts it back to "a". It then tries "a.jpg" first and "a_1.jpg" second. The new code takes the stem "a" and passes "a" and then "a_1" to WebBaseName, which gives the same two candidates. A stem contains no dot, and the suffix "_1" does not introduce one, so WebBaseName cuts nothing off here and only appends the extension. I also build the pair of names once per candidate, so the "tm_" prefix is written once and the names that are checked are the ones returned.

WebPageLinkLine repeats the numbered page name as stem, underscore, number and ".html". WebPageFileName is declared to give exactly that form when there is more than one page, and the page itself is saved under the name that WebPageFileName returns. Links and files therefore have to agree, and calling the same function is the direct way to guarantee it. For "myphotos.html", page 2 of 3, the first link points to "myphotos_1.html" under both versions, and the second to "myphotos_3.html".

The one case to think about is a page count of 1, where WebPageFileName gives the name without a number. With page 1 of 1 the loop reaches only the current page, which is printed as plain text, so no link is built. A link would appear there only if a caller passed a page number outside 1 to pages, and the declaration describes the argument as one page of that count, so I do not treat that as a supported input.

The folder check in GenerateWebAlbum asks whether the folder exists, creates it if not, and asks again inside the first condition. Creating a directory that already exists leaves it alone, and the overload with an error code reports a failure without throwing. So I can call create_directory unconditionally and let the single is_directory check decide. An existing folder passes, a missing one is created and passes, and a path that is an ordinary file or has a missing parent still leads to "Cannot create " plus the folder and to CannotCreateFolder.

No signature changes, and the wizard and the command-line tool call GenerateWebAlbum as before. The new helpers are internal to this file. WebBaseName and WebPageFileName stay available with the same results, which matters because tests call them directly.

The existing tests already pin names such as "a.jpg" for "a.b.tif". Beyond those, it is worth pinning three things: that an album picture occupying "a.jpg" in the output folder makes the entry go out as "a_1.jpg" and "tm_a_1.jpg", that every link on a page names a file that is actually written, and that a full-size picture that cannot be written produces a single message while the remaining entries are still processed. These should hold for the present code as well as the new code, so they check that the clean-up changes nothing.

@@ -79,6 +79,27 @@
   return text;
 }
 
+// The exception for an output file that cannot be written.
+EWebAlbum WriteError(const std::string& path) {
+  return EWebAlbum("Error writing file: " + path);
+}
+
+// Runs `write`, which makes the file `path`; its failure is raised as WriteError.
+void WriteOrRaise(const std::string& path, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+    throw WriteError(path);
+  }
+}
+
+// Writes a page; one that would replace a picture of the album is refused like a failed write.
+void WritePage(const std::string& path, const std::vector<std::string>& lines,
+               const TWebSources& sources) {
+  if (sources.Holds(path)) throw WriteError(path);
+  WriteOrRaise(path, [&] { WriteFileReplacing(path, JoinLines(lines)); });
+}
+
 bool FileId(const std::string& path, std::pair<uint64_t, uint64_t>& id) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -116,7 +137,7 @@
 }
 
 std::string WebBaseName(const std::string& fileName) {
-  return fileName.substr(0, fileName.find('.')) + ".jpg";
+  return WebPageStem(fileName) + ".jpg";
 }
 
 bool IsJpegName(const std::string& path) {
@@ -145,13 +166,13 @@
 
 TWebOutputNames WebOutputNames(const std::string& source, const std::string& folder,
                                const TWebSources& sources) {
-  const std::string base = WebBaseName(FileNameOf(source));
-  const std::string stem = base.substr(0, base.size() - 4);
+  const std::string stem = WebPageStem(FileNameOf(source));
   const std::string d = WithSeparator(folder);
   // Each picture of the album can block one candidate at most, so this ends.
   for (int n = 0;; ++n) {
-    const std::string full = n == 0 ? base : stem + "_" + std::to_string(n) + ".jpg";
-    if (!sources.Holds(d + full) && !sources.Holds(d + "tm_" + full)) return {full, "tm_" + full};
+    const std::string full = WebBaseName(n == 0 ? stem : stem + "_" + std::to_string(n));
+    const TWebOutputNames names = {full, "tm_" + full};
+    if (!sources.Holds(d + names.Full) && !sources.Holds(d + names.Thumb)) return names;
   }
 }
 
@@ -192,27 +213,27 @@
   LoadPicture(image, source, 0, options.Upright);
   const std::string d = WithSeparator(folder);
 
+  const auto saveScaled = [&](int size, const std::string& path) {
+    WebScaledImage(image, size, options.AutoSharpen, options.SharpeningAmount)->SaveToFile(path);
+  };
+
   const std::string thumbPath = d + names.Thumb;
-  try {
-    WebScaledImage(image, options.ThumbnailSize, options.AutoSharpen, options.SharpeningAmount)
-        ->SaveToFile(thumbPath);
-  } catch (const std::exception&) {
-    throw EWebAlbum("Error writing file: " + thumbPath);
-  }
+  WriteOrRaise(thumbPath, [&] { saveScaled(options.ThumbnailSize, thumbPath); });
 
   // Every write goes to a temporary file renamed over the target, so a failure leaves an
   // earlier file whole.
   const std::string fullPath = d + names.Full;
   try {
-    if (image.Width() > options.MaxSize || image.Height() > options.MaxSize)
-      WebScaledImage(image, options.MaxSize, options.AutoSharpen, options.SharpeningAmount)
-          ->SaveToFile(fullPath);
-    else if (IsJpegName(source))
-      CopyOneFile(source, fullPath);  // the copy is a new file, never read-only
-    else
-      image.SaveToFile(fullPath);
-  } catch (const std::exception&) {
-    if (message) message("Error writing file: " + fullPath);
+    WriteOrRaise(fullPath, [&] {
+      if (image.Width() > options.MaxSize || image.Height() > options.MaxSize)
+        saveScaled(options.MaxSize, fullPath);
+      else if (IsJpegName(source))
+        CopyOneFile(source, fullPath);  // the copy is a new file, never read-only
+      else
+        image.SaveToFile(fullPath);
+    });
+  } catch (const EWebAlbum& e) {
+    if (message) message(e.what());
   }
 }
 
@@ -282,8 +303,8 @@
     if (m == page)
       line += " " + number;
     else
-      line += " <a href=\"" + UrlEncoded(WebPageStem(pageName) + "_" + number + ".html") + "\">" +
-              number + "</a>";
+      line += " <a href=\"" + UrlEncoded(WebPageFileName(pageName, m, pages)) + "\">" + number +
+              "</a>";
   }
   return line + "</p>";
 }
@@ -332,12 +353,10 @@
     return TWebAlbumResult::NoEntries;
   }
   std::error_code ec;
+  fs::create_directory(options.OutputFolder, ec);  // leaves an existing folder as it is
   if (!fs::is_directory(options.OutputFolder, ec)) {
-    fs::create_directory(options.OutputFolder, ec);
-    if (!fs::is_directory(options.OutputFolder, ec)) {
-      message("Cannot create " + options.OutputFolder);
-      return TWebAlbumResult::CannotCreateFolder;
-    }
+    message("Cannot create " + options.OutputFolder);
+    return TWebAlbumResult::CannotCreateFolder;
   }
   FileOptions.JPEGWriteQuality = static_cast<uint8_t>(std::clamp(options.ImageQuality, 1, 100));
   FileOptions.JPEGWriteProgressive = options.Progressive;
@@ -378,13 +397,7 @@
       }
       for (std::string& line : WebPageTail(options))
         lines.push_back(std::move(line));
-      const std::string path = folder + WebPageFileName(options.PageName, page, pages);
-      if (sources.Holds(path)) throw EWebAlbum("Error writing file: " + path);
-      try {
-        WriteFileReplacing(path, JoinLines(lines));
-      } catch (const std::exception&) {
-        throw EWebAlbum("Error writing file: " + path);
-      }
+      WritePage(folder + WebPageFileName(options.PageName, page, pages), lines, sources);
     }
   } catch (...) {
     finish(true);
